When a layout file holds a number that is beyond the accepted limit, such as "rotation": 1e9, the log says that the field "should be a number". It already is one, so the message sends the author looking for a wrong type. The same happens with pairs and with fields that take a number or a pair. For a number refused because of its size, the report should state the accepted range and the value that was found. Values of the wrong type or shape keep their present messages, and what is accepted or refused does not change.

readNumber, readPair and readNumberOrPair all rely on toFloat, which returns a plain bool. A false can mean that the value is no number at all, or that it is a number beyond kLargestNumber, which is 1e7. The readers do not ask which of the two it was. Each has one message for every refusal, and that message speaks only about the type.

For a string under "rotation" the text "should be a number" is right. For 1e9 it is wrong, because 1e9 is a valid JSON number. The comment in readNumberOrPair even names this case: 1e9 is refused, is not an array either, and so ends at the general report. The author of the layout file learns neither that a limit exists nor where it lies. This matters more than usual because a Report gives a single log line for one text, so that line has to point at the real fault.

With the present lines, a node whose "rotation" is 1e9 logs that "rotation" should be a number. With the new lines it logs that "rotation" should be a number from -10000000 to 10000000, not 1000000000. For "pos": [3, 1e9] the present text is that "pos" should be a pair of numbers, which it is. The new text keeps those words and continues with the same range and the same offending value. In both examples the reader returns false and leaves the caller's variable alone, as it does today.

I considered making toFloat return a reason instead of a bool, but it is declared in the header, and its signature should stay as it is. It is also unnecessary. Once toFloat has refused a value, IsNumber on that same value tells the two causes apart: if it is a number, the range was the problem. The readers can ask this where they already handle the refusal, and the test for the limit itself stays in one place.

The three readers need the same ending to their message, so I put it into a small helper next to kLargestNumber. The helper takes the phrase for the expected shape and prints the bounds from the constant. If someone changes the limit later, the text follows. The existing wording stays at the front of each longer message, so anything that searches the log for "should be a number" or "should be a pair of numbers" still finds it. A test that compares the complete line for an oversized number would notice the difference, and that still has to be checked.

The format of the found value needs some care. A plain %g keeps six significant digits and would print 10000001 as 1e+07, which looks like the limit itself and makes the message absurd. With %.15g the same value appears as 10000001, while 1e300 is still short. The bounds are whole numbers, so %.0f prints them without an exponent. If a parser setting ever lets an infinity or a NaN through, it is also a number to IsNumber, and the range message suits it too.

readPair needs the largest rearrangement, because its single condition mixes shape and size. I check the shape first: an array, two elements, both numbers. Only then do I convert the halves one after the other. By that point toFloat can refuse a half only for its range, so the report can quote exactly that half. For [1e9, "x"] the shape fault wins and the message stays as it is today. If both halves are too large, the first one is quoted, which is enough for one line.

The local Vec2 in readPair is still needed, but the reason given in its comment changes. With types checked first, [3, "x"] never reaches the conversion. The case that could still leave a new x beside an old y is [3, 1e9], so the comment should use that example. The order within the shape test matters as well, since the elements may be indexed only after the size is known to be 2.

In readNumberOrPair I handle a refused number before the array branch. Arrays continue to go to readPair, so [1e9, 2] under "scale" gets the pair message with the range, and a string or an object still reaches the general report at the end. The callers that build nodes and timelines use these readers in plain conditions, so they keep their defaults exactly as before, and none of them has to change.

A test should pin down the text for 1e9 in each of the three readers, and for an oversized first and second half of a pair. It should check that the output variable is untouched and that 10000001 is printed in full. It should also confirm that a string keeps the short message, and that [1e9, "x"] does too.

@@ -4,7 +4,8 @@
  * quietly when it is absent, report and return false when it does not fit. A caller therefore
  * cannot tell these two cases apart by the result, and can simply keep its default in both. The
  * Report is passed along through the loading of one text and holds the state that limits it to a
- * single log line.
+ * single log line. When toFloat refuses a number for its size, that line gives the accepted range
+ * and the value found, so that nobody goes looking for a wrong type.
  */
 #include "engine/layout/json_fields.h"
 
@@ -19,6 +20,15 @@
 
 // Coordinates, sizes and angles beyond this are nonsense (and would overflow a float).
 constexpr double kLargestNumber = 1e7;
+
+// Reports a JSON number that toFloat refused, which is then beyond the limit or not finite.
+// `expected` names the shape the key takes, such as "a number"; `value` must be a number.
+void failOutOfRange(Report& report, const std::string& where, const char* key, const char* expected,
+                    const rapidjson::Value& value) {
+    // Fifteen digits, because %g alone would print 10000001 as 1e+07, the limit itself.
+    report.fail("%s: \"%s\" should be %s from %.0f to %.0f, not %.15g", where.c_str(), key, expected,
+                -kLargestNumber, kLargestNumber, value.GetDouble());
+}
 
 } // namespace
 
@@ -96,7 +106,12 @@
     const rapidjson::Value* v = findMember(object, key);
     if (!v) return false;
     if (!toFloat(*v, out)) {
-        report.fail("%s: \"%s\" should be a number", where.c_str(), key);
+        // A number is refused only for its range, anything else for its type.
+        if (v->IsNumber()) {
+            failOutOfRange(report, where, key, "a number", *v);
+        } else {
+            report.fail("%s: \"%s\" should be a number", where.c_str(), key);
+        }
         return false;
     }
     return true;
@@ -106,11 +121,21 @@
               const std::string& where) {
     const rapidjson::Value* v = findMember(object, key);
     if (!v) return false;
-    // Read into a local first, so that [3, "x"] does not leave the caller with a new x and an old
-    // y.
+    // The shape is settled before the range, so [1e9, "x"] is reported as not being a pair of
+    // numbers. The elements come last, since they may be indexed only once the size is known.
+    if (!v->IsArray() || v->Size() != 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber()) {
+        report.fail("%s: \"%s\" should be a pair of numbers", where.c_str(), key);
+        return false;
+    }
+    // Read into a local first, so that [3, 1e9] does not leave the caller with a new x and an old
+    // y. Both halves are numbers here, so toFloat can refuse them only for their range.
     Vec2 pair;
-    if (!v->IsArray() || v->Size() != 2 || !toFloat((*v)[0], pair.x) || !toFloat((*v)[1], pair.y)) {
-        report.fail("%s: \"%s\" should be a pair of numbers", where.c_str(), key);
+    if (!toFloat((*v)[0], pair.x)) {
+        failOutOfRange(report, where, key, "a pair of numbers", (*v)[0]);
+        return false;
+    }
+    if (!toFloat((*v)[1], pair.y)) {
+        failOutOfRange(report, where, key, "a pair of numbers", (*v)[1]);
         return false;
     }
     out = pair;
@@ -122,11 +147,16 @@
     const rapidjson::Value* v = findMember(object, key);
     if (!v) return false;
     float single = 0.0f;
-    // A plain 2 becomes (2, 2). A number that toFloat refuses, such as 1e9, is not an array either
-    // and ends at the report below.
+    // A plain 2 becomes (2, 2).
     if (toFloat(*v, single)) {
         out = Vec2(single, single);
         return true;
+    }
+    // A number that toFloat refuses, such as 1e9, has the right type, so the report names the
+    // range instead.
+    if (v->IsNumber()) {
+        failOutOfRange(report, where, key, "a number or a pair of numbers", *v);
+        return false;
     }
     if (v->IsArray()) return readPair(object, key, out, report, where);
     report.fail("%s: \"%s\" should be a number or a pair of numbers", where.c_str(), key);
